When a case in the guide's table-driven tests fails, the trace is hard to read. The rule table prints the age as raw seconds with six decimals and calls a user without a saved step "step 0". The button cases leave out the saved step and the step due. Both traces should state the case in plain words, so a failure can be understood from its output.

Both tests run a table in a loop, so the `SCOPED_TRACE` text is what tells a reader which case failed. The rule table builds that text by passing `c.saved` and `c.age` straight to `std::to_string`. Because `c.age` is a double in seconds, the output is a long figure with six decimals. A saved value of 0 is printed as a step number, although the `if (c.saved)` guard after it shows that 0 means `saveStep` is not called at all. The button test prints just the stage and which button is used, so the saved step that sets up the case is missing.

Two examples show the effect. For stage 1, saved step 2 and an age of 43201 seconds, the present trace is "stage 1 step 2 age 43201.000000". The reader has to divide by 3600 to see that this is one second past twelve hours, and the guide's timing turns on that limit. The new trace is "stage 1, step 2 saved 12 h 1 s ago". For stage 1 with nothing saved, the present trace is "stage 1 step 0 age 0.000000", which reads like a step that was just saved. The new trace is "stage 1, nothing saved".

I put the wording in one static helper on the fixture, `savedText`, beside `record`, because both loops describe the same pair of values: a saved step and its age. Writing the age as a text column in the table would also read well, but each case would then state its age twice and the two could drift apart. Dividing by 3600 and printing decimal hours would be shorter. However, `std::to_string` would show 43201 seconds as 12.000278, which hides the one second that matters. Whole hours plus leftover seconds keep it visible.

The helper has a few small cases to get right. An age of exactly twelve hours should read "12 h ago" without a trailing "0 s". An age of one second should read "1 s ago" without "0 h". The button test saves its steps with an age of 0, and that must still give a complete phrase, so seconds are printed whenever there are no hours, giving "0 s ago". Converting the age to `long` drops any fraction of a second, which is acceptable for a label that no check reads.

In the button test the trace also names `c.step` and the button that is tapped. I call the step "due" and not "shown", because the trace is set before the login and would be wrong if the step failed to appear. For stage 2 with nothing saved and the bubble, it becomes "stage 2, nothing saved, step 4 due, tap on the bubble". The tables, the saved state and the expectations do not change, so the tests pass or fail exactly as they do now. The new text needs no test of its own, since it appears just in failure output.

@@ -110,6 +110,19 @@
         auto value = QVBaseLibCommon::stateObjectForKey(userId + "KQVNewUserTransformStatusKey");
         return value && value->is_string() ? value->get<std::string>() : std::string("-");
     }
+    // What a table's case has saved, in words for the trace of a failing check: "nothing
+    // saved", or the step and its age in whole hours and seconds, so that a case one second
+    // past the 12 h reads "step 2 saved 12 h 1 s ago".
+    static std::string savedText(int step, double secondsAgo) {
+        if (step == 0) return "nothing saved";
+        const long total = static_cast<long>(secondsAgo);
+        const long hours = total / 3600;
+        const long seconds = total % 3600;
+        std::string age;
+        if (hours) age += std::to_string(hours) + " h ";
+        if (seconds || !hours) age += std::to_string(seconds) + " s ";
+        return "step " + std::to_string(step) + " saved " + age + "ago";
+    }
     static std::shared_ptr<QVNewUserTransformInfoItem> record(std::int64_t stage) {
         auto item = std::make_shared<QVNewUserTransformInfoItem>();
         item->status = stage;
@@ -154,8 +167,7 @@
     int user = 100;
     for (const auto& c : cases) {
         const std::string id = std::to_string(user++);
-        SCOPED_TRACE("stage " + std::to_string(c.stage) + " step " + std::to_string(c.saved) +
-                     " age " + std::to_string(c.age));
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", " + savedText(c.saved, c.age));
         logIn(id);
         if (c.saved) saveStep(id, c.saved, c.age);
         const int checksBefore = routes_->layerChecks;
@@ -323,7 +335,9 @@
     int user = 200;
     for (const auto& c : cases) {
         const std::string id = std::to_string(user++);
-        SCOPED_TRACE("stage " + std::to_string(c.stage) + (c.bubble ? " bubble" : " buy tip"));
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", " + savedText(c.saved, 0) +
+                     ", step " + std::to_string(c.step) + " due, tap on the " +
+                     (c.bubble ? "bubble" : "buy tip"));
         logIn(id);
         if (c.saved) saveStep(id, c.saved, 0);
         routes_->opened.clear();
